When the host has no text for a failing status, or its text is only blanks and tabs, the error box opens with nothing readable in it. In that case the user should see a short translatable sentence with the status number, so that the failure can be looked up. Host texts that say something should appear as they do now.

`show_fail_text` starts with an empty buffer, lets `HX_get_fail_message` fill it, and passes the buffer to `HX_message_box` whatever it contains. The return value of `HX_get_fail_message` is ignored. If that call fails without writing, or writes only blanks, the user gets an error box with no explanation. The status was the one useful fact at that point, and it never reaches the box. The setters that use `Report::message` rely on this box to tell the user about a refusal; only `Report::print_and_message` also prints the number, and that goes to standard output.

I test the text itself and not the return value of `HX_get_fail_message`. What matters to the user is whether the box has something to read, and a text the host did write should still be shown even if the call also returns a non-zero status. `trim_blanks_tabs` already does the trimming I need, and I use it only for the test, so a real message keeps its own spacing. Always adding the number to the host's text would be simpler, but it would alter every message that is fine today.

The substitute sentence goes through `HX_TEXT`, so a translation file can supply it in the user's language. The number is formatted separately with `%d`, which keeps a format specifier out of the translated text. I write into the same buffer with `std::snprintf`, bounded by its size of `HX_FAIL_MESSAGE_SIZE + 1`. This avoids allocating a string while reporting an error, and an overlong translation is cut instead of overrunning the buffer.

Take status 1302 with the buffer left empty: today the box shows an empty string, and afterwards it shows "No message is available for host status 1302" when there is no translation. If the host writes "No such item", the box shows exactly that in both cases. A test should pin down the empty text, a text of blanks and tabs, and an ordinary text that passes through unchanged, with error severity each time.

@@ -9,6 +9,15 @@
 namespace cvstv::ui {
 
 namespace {
+
+// Writes a sentence naming the status, for a status the host has no text for.
+// The sentence is translated without the number, so no translation carries a format specifier.
+// A translation too long for the buffer is cut.
+void write_status_text(int status, char (&text)[HX_FAIL_MESSAGE_SIZE + 1])
+{
+    const char *sentence = HX_TEXT("No message is available for host status");
+    std::snprintf(text, sizeof text, "%s %d", sentence, status);
+}
 
 // The dialog and navigation targets replace the caller's item id with the host's fixed indices.
 // Only Target::item uses item_id.
@@ -101,6 +110,10 @@
     // One extra char leaves room for the terminator after the host's longest message.
     char text[HX_FAIL_MESSAGE_SIZE + 1] = "";
     HX_get_fail_message(status, text);
+    // An empty error box tells the user nothing, so a missing or blank text gives way to the
+    // status number. Any other text is shown exactly as the host wrote it.
+    if (trim_blanks_tabs(text).empty())
+        write_status_text(status, text);
     HX_message_box(HX_SEVERITY_ERROR, text);
 }
 
